The face check in the TextMeasure tests assumes that the font in use at the start is proportional. If KRO_FONT names a monospaced face, the test can fail although measuring is right. If the monospaced font is missing, the size checks before it are reported as skipped too. Make the face comparison independent of the machine's configured font, let the size checks count separately, and also check that switching back to an earlier face gives its own widths again.

The test `TheSameTextAtAnotherSizeOrInAnotherFaceIsMeasuredAgain` does two jobs. It first measures "iiii 1234" at 20 and at 40 pixels, then sets DejaVuSansMono.ttf as the font file and expects the new width at 20 to be greater than `small`. But `small` comes from whatever face is in use when the test starts. `FontLibrary` takes the path that was set, else KRO_FONT, else DejaVuSans.ttf, so the environment decides one side of the comparison.

That makes the last expectation wrong on a correctly configured machine. Suppose KRO_FONT names the same DejaVuSansMono.ttf. Then `small` and `mono` are the same width, call it w, and `EXPECT_GT(mono, small)` asks whether w is greater than w, which is false. The measuring code has done nothing wrong, yet the test fails. With the new lines, the first width comes from DejaVuSans.ttf and the second from DejaVuSansMono.ttf, whatever KRO_FONT says, so the expectation really compares a proportional face with a monospaced one.

The second problem is the skip in the middle of the body. Without the monospaced file, `GTEST_SKIP` runs after both size expectations have been evaluated, so a run in which they pass is still reported as skipped. I split the test in two. The size case keeps its three measurements and both expectations on the configured face, because a larger size should be wider in any ordinary face. The face case has its own skips, one for each file that may be absent. Test names change with the split, so a filter that spells out the old name has to be adjusted.

I considered clearing the font path before measuring, but an empty path falls back to KRO_FONT, so that would not help. Skipping when the two widths are equal would be worse, because equal widths are exactly what a remembered width from the old face looks like. Naming both files is the direct way. The two paths become constants, and a small fixture helper, `UseFace`, sets a path and tells whether `Get(20)` finds a face there. The existing `TearDown` already restores the default path, also after a skip in the body.

Today the face is switched only once. The comment in that test warns that a later file may be opened where the closed one was, and that risk also applies on the way back. So the new case returns to each face in turn for a few rounds and expects exactly the width that the face gave first. Exact equality is right here, since the same file, text and size should give the same result, just as the size case already expects `small` again at 20 pixels. If a width were remembered by text and size alone, the monospaced measurement would return the proportional width and `EXPECT_GT` would fail at once. If an old entry were wrongly matched only after a return, the rounds give it a chance to show up.

Inside the rounds I use `ASSERT_TRUE` on `UseFace` instead of a skip. Both files have been opened by then, so failing to open one again is a real fault and not a missing font.

@@ -10,6 +10,10 @@
 
 using platform::MeasureTextBlock;
 
+// Faces for the cases that compare two of them; the face in use otherwise depends on the machine.
+constexpr const char* kProportionalFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kMonospacedFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
 // Measured widths are remembered, so every case measures texts that share a table slot or a text with other
 // sizes and faces, and checks that what comes back is what a first measurement gave.
 class TextMeasureTest : public ::testing::Test {
@@ -18,6 +22,12 @@
         if (platform::FontLibrary::Get(20) == nullptr) GTEST_SKIP() << "no font file on this machine";
     }
     void TearDown() override { platform::FontLibrary::SetFontPath(""); }
+
+    // Texts are measured in the face of this file from here on; false if it cannot be opened.
+    static bool UseFace(const char* path) {
+        platform::FontLibrary::SetFontPath(path);
+        return platform::FontLibrary::Get(20) != nullptr;
+    }
 };
 
 TEST_F(TextMeasureTest, ManyTextsMeasureTheSameTheSecondTime) {
@@ -39,17 +49,29 @@
     }
 }
 
-TEST_F(TextMeasureTest, TheSameTextAtAnotherSizeOrInAnotherFaceIsMeasuredAgain) {
+TEST_F(TextMeasureTest, TheSameTextAtAnotherSizeIsMeasuredAgain) {
     const float small = MeasureTextBlock("iiii 1234", 20, nullptr).x;
     const float large = MeasureTextBlock("iiii 1234", 40, nullptr).x;
     EXPECT_GT(large, small * 1.8F);
     EXPECT_EQ(MeasureTextBlock("iiii 1234", 20, nullptr).x, small);
+}
+
+TEST_F(TextMeasureTest, TheSameTextInAnotherFaceIsMeasuredAgain) {
+    if (!UseFace(kProportionalFace)) GTEST_SKIP() << "no proportional face on this machine";
+    const float proportional = MeasureTextBlock("iiii 1234", 20, nullptr).x;
 
     // A later font file may be opened where the closed one was: its widths must not be the old face's.
-    platform::FontLibrary::SetFontPath("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    if (platform::FontLibrary::Get(20) == nullptr) GTEST_SKIP() << "no monospaced face on this machine";
+    if (!UseFace(kMonospacedFace)) GTEST_SKIP() << "no monospaced face on this machine";
     const float mono = MeasureTextBlock("iiii 1234", 20, nullptr).x;
-    EXPECT_GT(mono, small) << "narrow letters are as wide as any in a monospaced face";
+    EXPECT_GT(mono, proportional) << "narrow letters are as wide as any in a monospaced face";
+
+    // The same holds on the way back: each face gives its own width again.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(UseFace(kProportionalFace)) << "round " << round;
+        EXPECT_EQ(MeasureTextBlock("iiii 1234", 20, nullptr).x, proportional) << "round " << round;
+        ASSERT_TRUE(UseFace(kMonospacedFace)) << "round " << round;
+        EXPECT_EQ(MeasureTextBlock("iiii 1234", 20, nullptr).x, mono) << "round " << round;
+    }
 }
 
 }  // namespace
